Printing a text starts a new row first when the text does not fit the rest of the current one, but the test counts bytes, not columns. Printing just a line end after a full row therefore leaves an empty row, a bell there moves the cursor down, and a text with a tab can be split over two rows although it looked short enough. The decision should follow the columns the text really takes: tabs up to their stop, bells none, and only the part before the first line end, home or form feed. Texts without control codes must print as they do today.

The decision sits in `write_text`. It computes `room` as the columns from the cursor to the end of the row and calls `new_line` when `text.size()` is larger and the cursor is not in column 1. That is right as long as each byte of the text becomes one glyph. It is wrong for control codes, because `text.size()` gives a tab, a bell and a line end one column each, and it also adds up everything that follows a line end, although that part never lands on the current row.

The clearest case is a full row. On a 40-column screen the cursor is then at column 41, so `room` is 0. `print_text` with a single line feed has a size of 1, which is larger than 0, so `write_text` calls `new_line`. The text then goes through `write_char`, which ends the line a second time, and an empty row appears. `print_line` with an empty text has size 0 in the same position and ends the line once, so two ways of asking for the same thing disagree. A lone bell in that position also moves the cursor to the next row, although it prints nothing.

Tabs fail in the other direction. With the cursor at column 35 of 40, `room` is 6, and the text "ab", tab, "cd" has 5 bytes, so it passes as fitting. The letters go to columns 35 and 36, the tab fills columns 37 to 40, and "cd" wraps to the next row. The text takes 8 columns from there, so it should have started on a new row.

I put the measuring in a helper, `columns_of_first_line`, which walks the text from the current cursor column. It has to start at the real column, because the width of a tab depends on where it begins. A bell adds nothing, a tab adds the distance to the next stop, and codes 10 to 13 end the measurement, since what follows them is placed from column 1 anyway. With this, the lone line feed measures 0 against 0 columns left, so it ends the line once. The tab example measures 8 against 6, so `new_line` comes first and the text then stands in one piece, with "cd" at columns 9 and 10.

An alternative is to split the text at its line ends and apply the fit test to each part. That gains nothing, because each part after a line end starts in column 1, where `write_text` does not add a line end anyway. I also leave the cursor moves, codes 28 to 31, at one column each, as the byte count has them. Their real effect depends on the window, and treating them differently would change results that nobody needs changed.

The tab rule now matters in two places, the loop in `tab_to_next_stop` and the new measurement, so the 8 becomes the constant `tab_width` and the two cannot drift apart. The columns left in the row are likewise needed by both `fits_in_one_pass` and `write_text`, so that expression moves into `columns_left`. The byte count stays correct in `fits_in_one_pass`, because that function also rejects any text with a code below 32, and for the remaining texts bytes and columns are the same number.

For a text without control codes the helper returns exactly its length, so the comparison gives the same answer as before. The game prints its titles and status labels through `print_text` and `print_line`; these are probably plain texts, but it is worth checking them for embedded control codes. Piped input and standard output send their bytes straight to `write_char`, so this decision does not concern them.

Tests should fill a row and then print a line feed, expecting the cursor at column 1 of the very next row, and print a bell there, expecting the cursor not to move. A third should print the tab example at column 35 and find "ab" at the start of the next row. A fourth should print a short first line followed by a long second one near the end of a row, and expect the first line to stay on the current row. A plain text one character too long for the row should still start on a new one.

@@ -4,6 +4,9 @@
 
 namespace screen {
 namespace {
+
+// Tab stops stand at column 1 and every tab_width columns after it.
+constexpr int tab_width = 8;
 
 // Writes a glyph at the cursor with the wrap rule.
 void put_glyph(uint8_t code) {
@@ -17,7 +20,7 @@
   const ScreenState& s = state();
   do {
     put_glyph(' ');
-  } while ((s.cursor_column - 1) % 8 != 0);
+  } while ((s.cursor_column - 1) % tab_width != 0);
 }
 
 // The four cursor moves stay inside the text window.
@@ -29,9 +32,14 @@
   if (column >= 1 && column <= s.columns) s.cursor_column = static_cast<uint8_t>(column);
 }
 
+// The columns from the cursor to the end of the row; 0 while a wrap is pending.
+int columns_left() {
+  const ScreenState& s = state();
+  return s.columns - (s.cursor_column - 1);
+}
+
 bool fits_in_one_pass(Text text) {
-  const ScreenState& s = state();
-  if (text.size() > static_cast<size_t>(s.columns - (s.cursor_column - 1))) return false;
+  if (text.size() > static_cast<size_t>(columns_left())) return false;
   for (char c : text)
     if (static_cast<uint8_t>(c) < 32) return false;
   return true;
@@ -45,13 +53,38 @@
   s.cursor_column = static_cast<uint8_t>(s.cursor_column + text.size());
 }
 
-// The text at the cursor, with a line end first when it does not fit the
-// rest of the row; the caller marks the picture changed.
+// The columns the text takes from the cursor on, up to its first line end,
+// home or form feed: a tab reaches to its stop, a bell takes none, and every
+// other code counts as one, the cursor moves included.
+int columns_of_first_line(Text text) {
+  const int start = state().cursor_column;
+  int column = start;
+  for (char c : text) {
+    switch (static_cast<uint8_t>(c)) {
+      case 7:
+        break;
+      case 9:
+        column += tab_width - (column - 1) % tab_width;
+        break;
+      case 10:
+      case 11:
+      case 12:
+      case 13:
+        return column - start;
+      default:
+        ++column;
+        break;
+    }
+  }
+  return column - start;
+}
+
+// The text at the cursor, with a line end first when its first line does not
+// fit the rest of the row; the caller marks the picture changed.
 void write_text(Text text) {
   const ScreenState& s = state();
   mark_screen_used();
-  const size_t room = static_cast<size_t>(s.columns - (s.cursor_column - 1));
-  if (text.size() > room && s.cursor_column != 1) new_line();
+  if (columns_of_first_line(text) > columns_left() && s.cursor_column != 1) new_line();
   if (fits_in_one_pass(text)) {
     print_in_one_pass(text);
   } else {
